The live trend draws up to six lines at once, and its legend is only a label. When lines cross or lie close together it is hard to tell which is which, and a slot with large values flattens the others of the same unit.

Let the user work from the legend: pointing at an entry makes its line stand out, a click hides or shows the line, and Ctrl+click shows it alone, then all lines again. A hidden line keeps its greyed entry. Unit axes should fit the lines still shown and disappear when none of theirs is. A slot given a new item starts shown.

The chart holds one QLineSeries per slot, all made in the constructor and hidden until setSlot gives the slot a name. From then on a line's visibility depends on the name alone: setSlot calls setVisible(!name.isEmpty()) on the line and on its legend marker. Nothing in the constructor connects to the legend entries, so the user has no way to take a line out of the picture.

That matters because fitUnitAxes takes every slot whose unit matches the axis. Say slot 0 holds 12 and 13 and slot 1 holds 48 and 50, both in Volts. The present code finds low 12 and high 50, takes a margin of 3.8 and sets the axis from 8.2 to 53.8. A one-volt change in slot 0 then covers about a fiftieth of the height. If the user can hide slot 1, the axis should fit 12 to 13 with a margin of 0.1, so from 11.9 to 13.1, and the same change fills most of the chart.

Hiding a line therefore has two halves: changing the line and its legend entry, and refitting the axes. For the first half HistoryChartBuilder already declares showLine, which shows or hides a line, keeps a hidden line's entry greyed and takes the unit's axis away with its last line. The history charts probably rely on it for the same gesture. Calling it here keeps both kinds of chart alike and avoids a second copy of the greying code.

I also need to know which lines the user has hidden. The series already carries that as isVisible(), and an unnamed slot is the one other case of an invisible line. An empty name tells the two apart, so a separate set of flags would only be a second record to keep in step with the first. It also keeps the whole change in the implementation, with no new member in the class.

The connections belong in the constructor. QChart makes a line series' legend marker when the series is added, and setSlot renames the series instead of replacing it, so one connection per marker should last as long as the widget. Connecting in setSlot would add another connection at each change of item, and a single click would then toggle the line several times.

A plain click inverts the line's visibility. With six lines, isolating one that way takes five clicks, so Ctrl+click does it in one: every other named line is hidden and the clicked one is shown, even if it was hidden before. If the clicked line is already the one line shown, the same gesture brings all named lines back. Unnamed slots are skipped, because showing them would put nameless entries in the legend. With a single named slot whose line is shown, Ctrl+click changes nothing.

After either click the handler calls redraw. That refits the axes at once instead of waiting for the next value, which might not come while the display is stopped. It also draws any values still waiting for the timer and stops that timer, as an explicit redraw already does. redraw goes on copying the ring into hidden lines too, so a line that comes back has all the values that arrived while it was away.

In fitUnitAxes a slot now counts when its unit matches and its line is visible. I set the axis's visibility there as well, although showLine handles it for a click, because setSlot can change the picture without one. Suppose slots 0 and 1 share Volts, slot 1 is hidden and slot 0 moves to Amps. Slot 1 still has the unit Volts, so dropUnusedAxes rightly keeps that axis, but no visible line uses it any more. Deciding visibility at the point where all the slots of a unit are examined covers this case.

An axis without a shown line keeps its old range, since nobody sees it, and is refitted when one of its lines returns. A shown line without values still counts as shown, so its axis stays visible at -1 to 1 as it is today. Deleting the axis when its last line is hidden would be worse: the line would need a new axis on its return, and that axis could land on the other side of the chart.

setSlot needs a clear rule for a slot whose line is hidden when its item changes. The slot starts again with the new item, so hiding the old one says nothing about the new one, and the new line is shown with its entry in full colour. The same applies while another line is shown alone: the changed slot appears beside it. The main dialog passes every slot's label and unit through setSlot, and a call with an unchanged name and unit should leave the line hidden; a test should confirm that.

For pointing at an entry, I widen the line's pen from 1.5 to 3.0 while the pointer is over it. Fading the other lines would also single it out, but it means touching up to five pens and restoring each of them. It would also look much like the grey that marks a hidden entry.

The pen and the greyed entry can interfere, because the legend marker follows its series' pen, and a pen change on a hidden line could bring the entry's full colour back. So the width is reset before the line is hidden, and hover signals for a hidden line are ignored. setSlot also resets the width, since an entry can vanish under the pointer when its slot loses its name. One small effect remains: a line shown again by a click has normal width until the pointer next enters its entry.

None of these gestures can be guessed from a plain legend, so the legend gets a tooltip that names the click and the Ctrl+click. It is a new user-visible text and goes through tr(); until a translation exists it appears in English.

Tests can find a line's marker through the chart's legend and emit its clicked signal. They should pin down the 8.2 to 53.8 and 11.9 to 13.1 ranges, the range after a second click, the axis disappearing with its last shown line, and the Volts and Amps case. A hidden slot given another item must be visible afterwards, and an unnamed slot must stay hidden when all lines come back. The Ctrl+click path reads the application's keyboard modifiers, so it probably needs a real mouse event with the modifier set. With no line hidden, the fitted ranges must equal today's.

@@ -4,13 +4,17 @@
  * axis on first use and deleting any axis no slot uses any more. push only stores into the ring
  * and starts the single-shot timer. redraw copies each ring into its line, moves the hour window
  * to end at the newest time and refits the unit axes. All six lines exist from the start and stay
- * hidden until their slot gets a name.
+ * hidden until their slot gets a name. From then on the legend controls them: pointing at an entry
+ * draws its line thicker, a click hides or shows the line, and Ctrl+click shows it alone or, when
+ * it is alone already, shows all named lines again. The lines' own visibility is the only record
+ * of that choice. A unit axis fits the lines shown and is hidden while none of its lines is.
  */
 #include "charts/LiveTrendWidget.h"
 
 #include "charts/HistoryChartBuilder.h"
 
 #include <QDateTimeAxis>
+#include <QGuiApplication>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
@@ -20,12 +24,53 @@
 
 constexpr int SmallPointSize = 7;
 constexpr int Margin = 2;
+constexpr qreal LineWidth = 1.5;
+// The width of a line while the mouse is over its legend entry.
+constexpr qreal EmphasisedLineWidth = 3.0;
+
+using Lines = std::array<QLineSeries*, LiveTrendRing::SlotCount>;
 
 QFont smallFont()
 {
     QFont font;
     font.setPointSize(SmallPointSize);
     return font;
+}
+
+void setEmphasised(QLineSeries* line, bool emphasised)
+{
+    QPen pen = line->pen();
+    pen.setWidthF(emphasised ? EmphasisedLineWidth : LineWidth);
+    line->setPen(pen);
+}
+
+// Shows or hides a named line; its legend entry stays either way, greyed while the line is hidden.
+void setShown(QChart* chart, QLineSeries* line, bool shown)
+{
+    // The width is reset before the entry is greyed: the entry follows the line's pen, so a later
+    // change of the pen could give it its full colour back.
+    if (!shown)
+        setEmphasised(line, false);
+    HistoryChartBuilder::showLine(chart, line, shown);
+}
+
+bool isShownAlone(const Lines& lines, const QLineSeries* line)
+{
+    return line->isVisible()
+        && std::none_of(lines.begin(), lines.end(), [line](const QLineSeries* other) {
+               return other != line && other->isVisible();
+           });
+}
+
+// Hides every line but this one; when it is the only one shown already, shows them all.
+void showAloneOrAll(QChart* chart, const Lines& lines, const QLineSeries* line)
+{
+    const bool all = isShownAlone(lines, line);
+    for (QLineSeries* other : lines) {
+        // An unnamed slot has no legend entry and stays hidden.
+        if (!other->name().isEmpty())
+            setShown(chart, other, all || other == line);
+    }
 }
 
 } // namespace
@@ -38,6 +83,8 @@
     chart->setMargins(QMargins(Margin, Margin, Margin, Margin));
     chart->legend()->setAlignment(Qt::AlignTop);
     chart->legend()->setFont(smallFont());
+    chart->legend()->setToolTip(
+        tr("Click a name to hide or show its line. Ctrl+click shows it alone, or all lines again."));
     time_ = new QDateTimeAxis;
     time_->setFormat(QStringLiteral("HH:mm"));
     time_->setTickCount(5);
@@ -45,12 +92,29 @@
     chart->addAxis(time_, Qt::AlignBottom);
     for (int slot = 0; slot < LiveTrendRing::SlotCount; ++slot) {
         auto* line = new QLineSeries;
-        line->setPen(QPen(HistoryChartBuilder::lineColour(slot), 1.5));
+        line->setPen(QPen(HistoryChartBuilder::lineColour(slot), LineWidth));
         chart->addSeries(line);
         line->attachAxis(time_);
         // Hidden until setSlot gives the slot a name.
         line->setVisible(false);
         lines_[static_cast<std::size_t>(slot)] = line;
+        // addSeries has made the line's legend entry. setSlot only renames the line, so the entry
+        // is connected once, here.
+        for (QLegendMarker* marker : chart->legend()->markers(line)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, line] {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    showAloneOrAll(this->chart(), lines_, line);
+                else
+                    setShown(this->chart(), line, !line->isVisible());
+                // Fits the unit axes to the lines shown now.
+                redraw();
+            });
+            connect(marker, &QLegendMarker::hovered, this, [line](bool over) {
+                // A hidden line already has its normal width, and its pen is left alone.
+                if (line->isVisible())
+                    setEmphasised(line, over);
+            });
+        }
     }
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(320, 160);
@@ -76,10 +140,17 @@
     // An unnamed slot has no unit, so dropUnusedAxes can delete the axis it used if no other slot
     // shares it.
     attachToUnit(slot, name.isEmpty() ? QString() : unit);
-    line->setVisible(!name.isEmpty());
-    // The marker is hidden with the line, so an unnamed slot has no legend entry.
-    for (QLegendMarker* marker : chart()->legend()->markers(line))
-        marker->setVisible(!name.isEmpty());
+    // The entry can vanish from under the mouse, which would leave the line thick.
+    setEmphasised(line, false);
+    if (name.isEmpty()) {
+        line->setVisible(false);
+        // The marker is hidden with the line, so an unnamed slot has no legend entry.
+        for (QLegendMarker* marker : chart()->legend()->markers(line))
+            marker->setVisible(false);
+    } else {
+        // A new item is shown even when the user had hidden the slot's previous one.
+        setShown(chart(), line, true);
+    }
     dropUnusedAxes();
     redraw();
 }
@@ -103,6 +174,8 @@
 {
     // Stopped so that an explicit redraw is not followed by a second one from a pending timer.
     redrawTimer_.stop();
+    // Hidden lines are filled as well, so that a line shown again has the values that arrived
+    // while it was hidden.
     for (int slot = 0; slot < LiveTrendRing::SlotCount; ++slot)
         lines_[static_cast<std::size_t>(slot)]->replace(ring_.points(slot));
     const qint64 newest = ring_.newestTime();
@@ -146,7 +219,8 @@
 void LiveTrendWidget::dropUnusedAxes()
 {
     for (auto axis = axes_.begin(); axis != axes_.end();) {
-        // An axis stays while any slot's unit matches its key.
+        // An axis stays while any slot's unit matches its key, even if the slot's line is hidden:
+        // the line needs its axis when it is shown again.
         if (std::find(units_.begin(), units_.end(), axis->first) != units_.end()) {
             ++axis;
             continue;
@@ -164,15 +238,25 @@
     for (const auto& [unit, axis] : axes_) {
         double low = 0.0, high = 0.0;
         bool any = false;
+        bool shown = false;
         for (int slot = 0; slot < LiveTrendRing::SlotCount; ++slot) {
             if (units_[static_cast<std::size_t>(slot)] != unit)
                 continue;
+            // A hidden line does not stretch the axis of the lines that are shown.
+            if (!lines_[static_cast<std::size_t>(slot)]->isVisible())
+                continue;
+            shown = true;
             for (const QPointF& point : ring_.points(slot)) {
                 low = any ? std::min(low, point.y()) : point.y();
                 high = any ? std::max(high, point.y()) : point.y();
                 any = true;
             }
         }
+        // Set here and not only on a click, since setSlot can move the last shown line of a unit
+        // elsewhere. A hidden axis keeps its range until one of its lines is shown again.
+        axis->setVisible(shown);
+        if (!shown)
+            continue;
         // A margin of 10% of the span on each side; a flat slot or no values at all get 1 either
         // way, so all values at 5 give 4 to 6 and no values give -1 to 1.
         const double margin = high > low ? (high - low) * 0.1 : 1.0;
